The store limit tests start vemsd with a single value of SQL1_MAX_ANSWER_MB, namely 1. The answer they expect to arrive whole counts only about 130 KB, and the test looks only for its first and last rows. A hub that ignored the configured value and always stopped at 1 MiB would pass.

Please cover the setting itself. An answer somewhat over 1 MiB should be refused at 1 and arrive complete at 2, and a much larger one should be refused at 2 with the 2 MiB figure in the fault. Answers expected whole should have every row counted.

The fixture StoreLimitsE2E passes a fixed environment to vemsd: SQL1_MAX_ANSWER_MB=1 and SQL1_MAX_STATEMENT_MB=4. The refusal for the seven-fold join is compared with the literal text "Answer larger than 1048576 bytes (1114)". The setting and the expected text are both constants, so the test shows that a limit of 1 MiB exists. It does not show that the limit comes from the environment entry.

The successful side is just as thin. The statement that has to come whole returns 5000 numbers, which the comment puts at about 130 KB counted. That is roughly an eighth of the limit, so nothing here sends an answer larger than 1 MiB through a hub that is allowed to give one. An administrator who raises the setting relies on exactly that case.

That statement's check is also weaker than its comment. It looks for the elements holding 1 and 5000, so an answer that lost rows in the middle would still satisfy it. Counting the opening x elements and expecting 5000 closes that hole, and testkit::countOf already exists in the test support for this purpose. The present check for the first and last values stays next to the count.

To vary the setting I make the answer limit a virtual member of the fixture, answerMb(), which returns 1 by default. environment() builds its entry from it, and answerRefused() builds the expected fault text from the same number. OneHub already exposes environment() as a virtual function and calls it from SetUp, when the object is fully constructed, so a derived fixture's override takes effect before the hub starts.

I could instead override environment() in a second fixture and write a second literal text. That would state the statement limit twice and leave the setting and the expected number free to drift apart. A value-parameterised suite would be heavier than needed, because the two hubs should treat the same statement differently and the test bodies would have to branch. A small derived class, RaisedAnswerLimitE2E, that changes one number is clearer.

The useful input is an answer between the two limits. I reuse the 5000-row statement and give each row a literal of 250 characters. The text alone is 1,250,000 bytes, which exceeds 1,048,576 before any overhead is counted. The existing figure of about 130 KB for 5000 numbers suggests some 26 bytes per short value, so the padded answer should count about 1.5 MB. That leaves a comfortable margin below 2,097,152.

I prefer padding the rows to asking for many more of them. The row count stays at one the hub is already expected to return, and no single value comes near a megabyte, so the value limit should not interfere. A plain literal also needs no function call, so the statement is the same on SQLite and PostgreSQL and the list of allowed functions plays no part in it. At 250 characters it adds little to the statement text.

With the limit at 1, the padded statement should give the client fault "Answer larger than 1048576 bytes (1114)". With the limit at 2, it should give 5000 x elements and 5000 P elements, each P holding the full 250 characters. A hub with 1 MiB built in would pass the first of these checks and fail the second, which is the distinction missing today.

The raised hub also needs an upper bound, otherwise a hub that dropped the limit for any value but 1 would pass. The join of seven copies of ZAG.DISK suits this. It makes 78,125 rows of 56 values, or 4,375,000 values, which is more than 2 MiB even at one byte per value. At a limit of 2 the expected text becomes "Answer larger than 2097152 bytes (1114)". I move that join into a constant, so the concurrent test and the new one send identical text.

The default fixture keeps its present behaviour. answerMb() returns 1, so the environment entry is still SQL1_MAX_ANSWER_MB=1, and 1 * 1024 * 1024 prints as 1048576, the number that the literal holds now. The statement limit stays at 4 for both hubs. I leave the text about an over-long value as a literal, because whether that bound follows the answer setting is a separate question, and the new cases do not need to assume an answer to it.

Each new test ends with the ordinary statement, checking that the hub still answers after a refusal. On the raised hub the order matters a little: the whole answer comes first and the refusal second, so a failure of the first cannot be blamed on the second. The failure output for large answers is cut to 300 characters, as the existing check does, because printing more than a megabyte of XML would bury the message.

Two things are worth checking when this is run. If the build selects tests by suite name, the new suite has to match that selection, which it probably does if the tests are discovered from the binary. The estimate of 1.5 MB also rests on how the store layer counts overhead per value. It would have to count about 85 bytes for each of the 10,000 values before the padded answer reached 2 MiB, so I consider the margin safe.

@@ -1,7 +1,8 @@
 // End to end: what one CT_SQL statement of a user may cost and call. Values
 // and answers are bounded, huge statements at once leave the process's
 // memory where it was, and only listed functions run; each refusal is a
-// client fault that names what was hit. Runs on SQLite and PostgreSQL.
+// client fault that names what was hit. The limit of an answer is the one
+// the hub's environment sets. Runs on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,48 @@
 
 namespace {
 
-// A vemsd whose answers may take 1 MiB and whose statements may hold 4 MiB
-// (eight at once stay well within the 256 MiB the test allows).
+// A vemsd whose answers may take 1 MiB (a derived fixture may say another
+// size) and whose statements may hold 4 MiB (eight at once stay well within
+// the 256 MiB the test allows).
 class StoreLimitsE2E : public OneHub {
 protected:
-    std::vector<std::string> environment() const override { return {"SQL1_MAX_ANSWER_MB=1", "SQL1_MAX_STATEMENT_MB=4"}; }
+    virtual int answerMb() const { return 1; }
+    std::vector<std::string> environment() const override {
+        return {"SQL1_MAX_ANSWER_MB=" + std::to_string(answerMb()), "SQL1_MAX_STATEMENT_MB=4"};
+    }
     Reply sql(const std::string& text) { return http("POST", hub->url(), ctSql("O4SRV.TSITDESC", text)); }
+    // The fault of an answer over this hub's limit.
+    std::string answerRefused() const {
+        return "Answer larger than " + std::to_string(answerMb() * 1024 * 1024) + " bytes (1114)";
+    }
+};
+
+// The same with answers of up to 2 MiB.
+class RaisedAnswerLimitE2E : public StoreLimitsE2E {
+protected:
+    int answerMb() const override { return 2; }
 };
 
 const char kNormal[] =
     "SELECT count(*) AS N, upper(SITNAME) AS U, length(SITNAME) AS L, coalesce(TEXT, 'none') AS T, "
     "substr(SITNAME, 1, 3) AS S, trim(SITNAME) AS R, CAST(max(SITNAME) AS VARCHAR(64)) AS M "
     "FROM O4SRV.TSITDESC WHERE SITNAME LIKE 'zag_cpu%' GROUP BY SITNAME ORDER BY SITNAME";
+
+// 78,125 rows of 56 values: over either fixture's limit.
+const char kCrossJoin[] =
+    "SELECT a.*, b.*, c.*, d.*, e.*, f.*, g.* FROM ZAG.DISK a, ZAG.DISK b, ZAG.DISK c, ZAG.DISK d, "
+    "ZAG.DISK e, ZAG.DISK f, ZAG.DISK g";
+
+// `columns` of 5,000 rows whose column x counts from 1.
+std::string numberedRows(const std::string& columns) {
+    return "SELECT " + columns + " FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+           "WHERE x < 5000) SELECT x FROM c) AS n";
+}
+
+// Those rows with 250 bytes of text in each: 1.25 MB of text, about 1.5 MB
+// counted, so between the limits of the two fixtures.
+const std::string kPad(250, 'a');
+std::string paddedRows() { return numberedRows("x, '" + kPad + "' AS P"); }
 
 TEST_F(StoreLimitsE2E, EightHugeStatementsAtOnceAreRefusedLeaveMemoryWhereItWasAndASmallerAnswerComesWhole) {
     ASSERT_TRUE(contains(soapBody(sql(kNormal)), "<U>ZAG_CPU_BUSY</U>"));
@@ -39,9 +70,7 @@
         {onPostgres() ? "SELECT length(repeat('x', 200000000)) AS N FROM O4SRV.TSITDESC"
                       : "SELECT length(hex(zeroblob(200000000))) AS N FROM O4SRV.TSITDESC",
          "Value or statement longer than 1048576 bytes (1113)"},
-        {"SELECT a.*, b.*, c.*, d.*, e.*, f.*, g.* FROM ZAG.DISK a, ZAG.DISK b, ZAG.DISK c, ZAG.DISK d, "
-         "ZAG.DISK e, ZAG.DISK f, ZAG.DISK g",
-         "Answer larger than 1048576 bytes (1114)"}};
+        {kCrossJoin, answerRefused()}};
     if (!onPostgres()) {
         // What SQLite makes whole before the layer sees it: 250 values of
         // about 1 MB in one row; a max of 32 maxes of ten such values, all
@@ -78,8 +107,8 @@
     }
     EXPECT_TRUE(contains(soapBody(sql(kNormal)), "<U>ZAG_CPU_BUSY</U>")) << "still answering";
     // An answer of about 130 KB counted comes whole.
-    std::string small = soapBody(sql("SELECT x FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                     "WHERE x < 5000) SELECT x FROM c) AS n"));
+    std::string small = soapBody(sql(numberedRows("x")));
+    EXPECT_EQ(testkit::countOf(small, "<x>"), 5000) << small.substr(0, 300);
     EXPECT_TRUE(contains(small, "<x>1</x>") && contains(small, "<x>5000</x>")) << small.substr(0, 300);
 }
 
@@ -105,4 +134,18 @@
         << rows;
 }
 
+TEST_F(StoreLimitsE2E, AnAnswerSomewhatOverOneMebibyteIsRefused) {
+    EXPECT_EQ(clientFault(sql(paddedRows())), answerRefused());
+    EXPECT_TRUE(contains(soapBody(sql(kNormal)), "<U>ZAG_CPU_BUSY</U>")) << "still answering";
+}
+
+TEST_F(RaisedAnswerLimitE2E, TheSameAnswerComesWholeAndOneOverTwoMebibytesIsRefused) {
+    std::string rows = soapBody(sql(paddedRows()));
+    EXPECT_EQ(testkit::countOf(rows, "<x>"), 5000) << rows.substr(0, 300);
+    EXPECT_EQ(testkit::countOf(rows, "<P>" + kPad + "</P>"), 5000) << rows.substr(0, 300);
+    EXPECT_TRUE(contains(rows, "<x>1</x>") && contains(rows, "<x>5000</x>")) << rows.substr(0, 300);
+    EXPECT_EQ(clientFault(sql(kCrossJoin)), answerRefused());
+    EXPECT_TRUE(contains(soapBody(sql(kNormal)), "<U>ZAG_CPU_BUSY</U>")) << "still answering";
+}
+
 }  // namespace
